Adding and deleting rows is the hot path of a table with many rows, yet the tests for the table and its row id array only ever hold a handful of entries. Work on making row storage faster could therefore lose or misplace entries unnoticed. The tests should also cover large tables, large id arrays and ids wider than 32 bits, checking order, texts and ids.

The existing checks work at a very small scale. The table test ends with three rows, of which one is unselectable, so it expects 3 - 1 = 2 selectable rows. The id array test starts from the ids 5 and 7, and after its removal and `clear()` it expects a size of 0. These checks pin down the meaning of each call, but hardly what happens when storage has to grow repeatedly. `RowIdArrayC` keeps its ids in a `BlobArrayC`, which moves elements by byte copy and enlarges its storage in steps. That growth and shifting is what anyone speeding up row handling would touch first.

There is no hot path worth tuning in the test code itself, so the useful step here is a safety net for such tuning. I don't want a timing check: it would depend on the machine and fail at random. Checking the contents after many operations gives the same verdict everywhere, and it leaves the implementation free to choose its own growth policy. For the same reason the tests name no capacity.

For the table I add 1000 rows whose first text is built from the row number. Each text lives in a string that is gone before the next row is added, so a table that kept the pointer instead of a copy would probably show wrong texts. Then I delete the even rows, from 998 down to 0. Going backwards means that no deletion shifts a row still to be deleted, which keeps the expected result simple: 500 rows remain, and index `row` holds the original row `2 * row + 1`. Index 0 must give id 1 and "r1", and index 499 must give id 999 and "r999". A text and an id that drift apart by one position fail at once.

For the id array I insert 200 ids at position 0, so every insertion after the first has to move all ids already present, including when the storage grows. The ids start at 2 to the power of 40. The small ids 5, 6 and 7 would survive being cut to 32 bits, whereas the new ones would lose their base. The last id inserted comes first, so index 0 must hold the base plus 199 and index 199 the base itself.

Both loops use `ASSERT_EQ` or `ASSERT_STREQ` with the index in the message, because one misplaced entry usually puts all later ones out of place too, and hundreds of identical failures would hide the first. The counts are checked before the loops, so that no loop reads past the end of a short array. The existing checks stay as they are, and no production behaviour changes. A few hundred to a thousand small operations should add little to the running time of the suite.

@@ -69,6 +69,27 @@
     EXPECT_EQ(table.GetNumSelectableRows(), 2);
 }
 
+// Enough rows that their storage has to grow repeatedly, then many deletions. Texts and ids have to
+// stay together throughout.
+TEST(TableData, ManyRowsKeepTheirTextsAndIds) {
+    const int rows = 1000;
+    ngi_TableDataC table(2);
+    for (int row = 0; row < rows; ++row) {
+        // The string is gone before the next row is added, so the table needs its own copy.
+        const std::string text = "r" + std::to_string(row);
+        table.AddRow(text.c_str(), "x");
+    }
+    ASSERT_EQ(table.GetNumRows(), rows);
+    // The even rows go, the last one first, so that no deletion moves a row still to be deleted.
+    for (int row = rows - 2; row >= 0; row -= 2) table.DeleteRow(row);
+    ASSERT_EQ(table.GetNumRows(), rows / 2);
+    for (int row = 0; row < rows / 2; ++row) {
+        const int original = 2 * row + 1;
+        ASSERT_EQ(table.GetRowId(row), static_cast<uint64_t>(original)) << row;
+        ASSERT_STREQ(table.GetDataValue(row, 0), ("r" + std::to_string(original)).c_str()) << row;
+    }
+}
+
 TEST(RowIdArray, InsertRemoveClear) {
     RowIdArrayC ids;
     ids.add(5);
@@ -85,6 +106,18 @@
     EXPECT_EQ(ids[0], 6u);
     ids.clear();
     EXPECT_EQ(ids.size(), 0u);
+}
+
+// Every insertion at the front moves all ids already there, also when the storage grows. The ids
+// need more than 32 bits, so a shortened one is noticed.
+TEST(RowIdArray, ManyInsertsAtTheFrontKeepOrderAndWidth) {
+    const size_t count = 200;
+    const uint64_t base = static_cast<uint64_t>(1) << 40;
+    RowIdArrayC ids;
+    for (size_t n = 0; n < count; ++n) ids.add(0, base + n);
+    ASSERT_EQ(ids.size(), count);
+    // The last id inserted comes first.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], base + (count - 1 - i)) << i;
 }
 
 // Each entry pairs the text of an asserted condition with a lambda that breaks it. Ranges are
